A control point can end up with a position that is not finite: an infinite or NaN value is passed in, or the minimum and maximum positions are equal when it is added. One such point then fills entries of the table with NaN colours, sometimes the whole table. A NaN point can also leave points added after it out of order. The table should stay well defined. An infinitely distant stop should leave the colour before it unchanged, and a NaN point should not affect the table or the order of the other points, including the index AddPoint returns for them.

AddPoint computes the stored position as (pos - minPos) / (maxPos - minPos) times sampleCount - 1 and does not check the result. If minPos and maxPos are both 5, a point at 5 gives 0 / 0, which is NaN, and a point at 7 gives 2 / 0, which is plus infinity. An infinite or NaN pos has the same effect with an ordinary range. The point is stored with that position, so the problem outlives the moment it was added.

This is reachable from ordinary use. DataDefaults sets the minimum from a histogram's minimum value, so a volume with one constant value probably produces an empty range unless that code guards against it. TransferFunctionFile passes stored point values directly to AddPoint, and whether they are validated first still has to be checked. In either case, one bad point should not spoil the colours that the good points define.

The table goes wrong in the interpolation weight, t = (next.position - f) / (next.position - previous.position). With next.position at plus infinity, both the numerator and the denominator are infinite, so t is NaN and all four channels of the entry become NaN. With a NaN next.position the result is the same. The equality test before the division does not help, because NaN compares unequal to everything and infinity differs from any finite previous position.

The loop makes this spread. It passes a point only when f > list[k].position, and that comparison is false for NaN as well as for plus infinity. Such a point therefore stays the right-hand stop for every remaining entry, and any points behind it in the list are never reached. A table whose first point is NaN is NaN from entry 0 to the end.

There is a second fault in AddPoint. The upper_bound comparator is p < point.position, which is false when the stored position is NaN, so the search treats a NaN point as smaller than any number. A NaN point that was appended at the end can therefore push a later, smaller number behind it. At that point the list is no longer sorted, and upper_bound relies on it being sorted.

I consider two simpler remedies and reject both. Refusing the point in AddPoint would leave no sensible index to return, and callers that add a series of points would silently end up with fewer than they passed. Replacing the position with 0 or the last entry would invent a location, and GetPos would then report a finite value that nobody entered. Keeping the point as it is stored and making the order and the table cope with it changes the least.

For plus infinity there is a natural answer, which is the limit of the existing formula. As next.position grows, t tends to 1 and the entry tends to previous.rgba. So an infinitely distant right-hand stop has no weight, and the previous colour is held to the end of the table. Minus infinity already works: with a finite next stop the denominator is infinite, t is 0 and the entry takes next's colour. I leave that result alone. If the neighbours are at minus and plus infinity, the new rule picks previous, where today's quotient is NaN.

NaN has no such limit, so a point with a NaN position takes no part in the table. I give it a definite rank instead: PositionLess orders NaN after every number, including plus infinity. All NaN points then form the tail of the list, in insertion order. CountPlaced trims that tail, and _update uses the trimmed count as m. The loop itself needs no other condition, and when every point is NaN the table is the same as for an empty list.

Take the default range of 0 to 256 with 256 entries. A point at 64 is stored at 63.75, and a second point is added at plus infinity. Today entries 0 to 63 are a correct ramp towards the first colour, and entries 64 to 255 are NaN. With the new rule entries 0 to 63 are the same, and entries 64 to 255 hold the first point's colour.

For the order, add points at 100, NaN and 50 with the same defaults. They get the positions 99.609375, NaN and 49.8046875. Today the bisection over the first two looks at the NaN point, moves past it and returns index 2 for the last one, so 50 sits behind 100. Entries from 100 onwards are NaN as well. With PositionLess the last point gets index 0, the order is 50, 100, NaN, and the table is the normal curve through the two finite points.

I move the weight and the four channel sums into Interpolate, so that the special cases and the formula they protect can be read together. The coincidence test stays first and the arithmetic is written exactly as before, so finite positions go through the same calculation. For finite positions PositionLess reduces to p < q, so equal positions still keep their insertion order. This relies on std::isnan and std::isinf working, so the build must not use a fast-math option that assumes finite values; that should be checked.

A test should pin down both examples: the held colour from entry 64 onwards, and the returned index 0 together with finite entries after a NaN point. It should also cover an empty range, with one point at the minimum and one above it, and expect no NaN anywhere in the table. A table with only a NaN point should be all zeros. Finally, a minus infinity point followed by a finite one should still give the finite point's colour up to its position, because that behaviour must not change.

@@ -2,12 +2,45 @@
 #include "RGBATransferFunction1D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // By default there are 256 table entries, spanning positions 0 to 256.
 constexpr int kDefaultSampleCount = 256;
 constexpr float kDefaultMaxPos = 256.0f;
+
+// The order of the control points: ascending, infinities included, with NaN after every number.
+// A plain p < q is false whenever either side is NaN, so it cannot keep a list with NaN sorted.
+bool PositionLess(float p, float q) {
+    if (std::isnan(p)) return false;
+    return std::isnan(q) || p < q;
+}
+
+// The number of points that have a place along the table. Points with a NaN position have none;
+// they form the tail of the sorted list.
+std::size_t CountPlaced(const std::vector<ControlPoint>& list) {
+    std::size_t count = list.size();
+    while (count > 0 && std::isnan(list[count - 1].position))
+        --count;
+    return count;
+}
+
+// The colour at table position f, between the stops previous and next. Neither position is NaN.
+Vector4 Interpolate(const ControlPoint& previous, const ControlPoint& next, float f) {
+    // Coinciding stops, such as a point at 0 on the implicit start or duplicate positions, take
+    // next's colour. This avoids dividing by zero.
+    if (next.position == previous.position) return next.rgba;
+    // The limit of the formula below for a next stop that moves away: t goes to 1. Computed
+    // directly, t would be infinity / infinity.
+    if (std::isinf(next.position)) return previous.rgba;
+    // next (1 - t) + previous t, t = (next - f) / (next - previous)
+    const float t = (next.position - f) / (next.position - previous.position);
+    return Vector4(next.rgba.x * (1.0f - t) + previous.rgba.x * t,
+                   next.rgba.y * (1.0f - t) + previous.rgba.y * t,
+                   next.rgba.z * (1.0f - t) + previous.rgba.z * t,
+                   next.rgba.w * (1.0f - t) + previous.rgba.w * t);
+}
 
 }  // namespace
 
@@ -44,10 +77,11 @@
     dirty = true;
     const float position =
         (pos - lut.minPos) / (lut.maxPos - lut.minPos) * float(lut.sampleCount - 1);
-    // After every point with an equal or smaller position.
-    const auto at =
-        std::upper_bound(points->begin(), points->end(), position,
-                         [](float p, const ControlPoint& point) { return p < point.position; });
+    // After every point with an equal or smaller position. The position is infinite or NaN if pos
+    // is, or if min equals max; a NaN position goes to the end, behind all numbers.
+    const auto at = std::upper_bound(
+        points->begin(), points->end(), position,
+        [](float p, const ControlPoint& point) { return PositionLess(p, point.position); });
     const std::ptrdiff_t index = at - points->begin();
     points->insert(at, ControlPoint{position, rgba});
     return int(index);
@@ -140,13 +174,14 @@
 
 // Each entry interpolates between the nearest stops on either side. Transparent stops stand at
 // entry 0 and at the last entry. If a point lies beyond the last entry, it is the right-hand stop
-// for every entry past the list's previous point.
+// for every entry past the list's previous point. If that point lies at plus infinity, those
+// entries keep the previous stop's colour. Points with a NaN position take no part.
 void RGBATransferFunction1D::_update() {
     const int n = lut.sampleCount;
     if (n < 1 || lut.data == nullptr) return;
     const float last = float(n - 1);
     const std::vector<ControlPoint>& list = *points;
-    const std::size_t m = list.size();
+    const std::size_t m = CountPlaced(list);  // leaves out the NaN positions at the end
     const Vector4 transparent(0.0f, 0.0f, 0.0f, 0.0f);
     // Implicit transparent stops at entry 0 and at the last entry.
     ControlPoint previous{0.0f, transparent};
@@ -155,25 +190,13 @@
     for (int j = 0; j < n; ++j) {
         const float f = float(j);
         // Next is recomputed only when entry j has passed a point. A point exactly at j is not
-        // passed yet, so it stays next and gives t = 0.
+        // passed yet, so it stays next and gives t = 0. A point at plus infinity is never passed.
         if (k < m && f > list[k].position) {
             // Pass every point left of this entry.
             while (k < m && f > list[k].position)
                 previous = list[k++];
             next = k == m ? ControlPoint{last, transparent} : list[k];
         }
-        Vector4& entry = lut.data[j];
-        // Coinciding stops, such as a point at 0 on the implicit start or duplicate positions,
-        // take next's colour. This avoids dividing by zero.
-        if (next.position == previous.position) {
-            entry = next.rgba;
-            continue;
-        }
-        // entry = next (1 - t) + previous t, t = (next - f) / (next - previous)
-        const float t = (next.position - f) / (next.position - previous.position);
-        entry.x = next.rgba.x * (1.0f - t) + previous.rgba.x * t;
-        entry.y = next.rgba.y * (1.0f - t) + previous.rgba.y * t;
-        entry.z = next.rgba.z * (1.0f - t) + previous.rgba.z * t;
-        entry.w = next.rgba.w * (1.0f - t) + previous.rgba.w * t;
+        lut.data[j] = Interpolate(previous, next, f);
     }
 }
